The file copy tests cover `CopyFileOver` and `CopyFileNew`, but nothing in them exercises `CopyToWork`, the copy that stays under its work name so that a caller can sync many at once. If it lost its wholeness, started syncing by itself, touched the target or left a broken work file behind, these tests would still pass. Please cover it: a successful copy over a stale work file, with the target left alone until the caller renames, and failed copies, including one whose source is missing. Only the tests should change.

The tests bring in two functions by name, `CopyFileNew` and `CopyFileOver`, and the comment at the top describes only their promises: a copy takes its name whole and synced, and `CopyFileNew` never replaces an existing file. The header `braindb/file_copy.h` declares a third function, `CopyToWork`, with a different contract. It writes the copy whole under the target's work name, leaves it there unsynced, and returns false with no work file left when anything fails. None of that is pinned here.

The gap matters because the caller of `CopyToWork` takes over part of the job. It makes many work copies, syncs the file system once, and then renames each copy to its name. A work copy that is silently incomplete would be renamed into place as if it were good. A work copy that syncs itself would still give correct data, but it would defeat the reason the function exists, and a check on file contents alone would never notice.

So the successful case needs two kinds of check: what is on the disk, and which calls were made. For the second kind I can use `FailWhen` on the `FaultyFiles` twin. Its function is asked before every call, and returning 0 lets the call through, so the same hook that injects faults can also record. I'll add a small fixture helper, `Made`, which runs a step, collects each `FileCall` into a `std::set`, and then clears the hook. A set is enough, because the question is whether a kind of call happened and not how often or in what order.

The twin also offers `Calls()`, but that returns only a total and cannot tell a write from a sync. A simulated power cut with `Watch` and `CutPowerAt` could show that data is unsynced, but it needs a vault folder and a fresh twin after each cut, all to answer a question that the recorded calls answer directly. Recording has one weakness: if the hook saw nothing, a check that no sync was made would pass for the wrong reason. I therefore also expect `FileCall::Write` in the set, which shows that the recorder was really listening.

For the successful case I start with `from` holding "the copy", `to` holding "old", and `to.part` holding "half made by a kill, longer than the copy". The stale file is 41 bytes long and the new data only 8, so a copy that overwrote without cutting the old length would leave "the copy" followed by 33 bytes of the old text. The new expectation is that `to.part` reads exactly "the copy", that `to` still reads "old", and that the folder has three entries. Today the same regression in `CopyToWork` would go unnoticed here, since none of these tests call it.

The same test then finishes the caller's part with a rename from `WorkNameOf(Path("to"))` to `Path("to")`. After that, `to` must read "the copy" and the folder must be down to two entries. I check the work file through the literal name `to.part` and rename it through `WorkNameOf`, so the helper and the place where the copy is really written have to agree. I leave out a real `SyncFileSystem` call, because on a healthy disk it would prove nothing about `CopyToWork`.

For the failures I go through `Open`, `Write` and `Close`, each failing with `EIO` in turn. `Sync` and `Rename` do not belong in that list, because `CopyToWork` is not supposed to reach them. Each time the function must return false, `to` must still read "old", and the folder must hold exactly two entries, `from` and `to`. With a leftover `to.part` the count would be 3, so the entry count catches a missing cleanup without naming the work file.

A missing source is a different kind of failure, because reads do not go through `FileSystem` and the fault hook cannot cause it. I call `CopyToWork` with `Path("missing")` and no faults set, and expect false, the old target and two entries again. This would catch an implementation that creates the work file first and then forgets it when the source cannot be read.

These expectations rest on the contract stated in the header. The one assumption to check is that the work copy is written with `Write` and not `WriteAt`, which is probably so for a copy written from start to end. Besides the tests, the top comment needs a sentence on the work copy, and the helper needs `<functional>` and `<set>`. The existing cases stay as they are.

@@ -1,13 +1,17 @@
 // Whole copies on the file-system twin: a copy takes its name only whole and
 // synced, its name reaches the disk before it counts as made, a copy left
 // half made by a kill is replaced, and an existing file is never replaced by
-// CopyFileNew.
+// CopyFileNew. A copy made for a caller that syncs many at once (CopyToWork)
+// stays whole and unsynced under its work name, the target untouched, and a
+// failed one leaves no work file.
 #include "braindb/file_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "common/common.h"
@@ -18,6 +22,8 @@
 
 using braindb::CopyFileNew;
 using braindb::CopyFileOver;
+using braindb::CopyToWork;
+using braindb::WorkNameOf;
 using plat::FileCall;
 
 struct FileCopyTest : ::testing::Test {
@@ -29,6 +35,17 @@
   }
   size_t Entries() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path("d")), {}));
+  }
+  // The kinds of call that `step` makes, every one let through.
+  std::set<FileCall> Made(const std::function<void()>& step) {
+    std::set<FileCall> made;
+    files.FailWhen([&](FileCall call, const std::string&) {
+      made.insert(call);
+      return 0;
+    });
+    step();
+    files.FailWhen(nullptr);
+    return made;
   }
   plat::FaultyFiles files;
 };
@@ -80,4 +97,39 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(FileCopyTest, AWorkCopyIsWholeAndUnsyncedAndLeavesTheTargetToTheCaller) {
+  ASSERT_TRUE(common::WriteFileBytes(Path("from"), "the copy"));
+  ASSERT_TRUE(common::WriteFileBytes(Path("to"), "old"));
+  ASSERT_TRUE(common::WriteFileBytes(Path("to.part"), "half made by a kill, longer than the copy"));
+  const std::set<FileCall> made = Made([&] { EXPECT_TRUE(CopyToWork(files, Path("from"), Path("to"))); });
+  EXPECT_EQ(made.count(FileCall::Write), 1u);
+  for (const FileCall sync : {FileCall::Sync, FileCall::SyncFolder, FileCall::SyncFileSystem}) {
+    EXPECT_EQ(made.count(sync), 0u) << static_cast<int>(sync);
+  }
+  EXPECT_EQ(Data("to.part"), "the copy");
+  EXPECT_EQ(Data("to"), "old");
+  EXPECT_EQ(Entries(), 3u);
+
+  ASSERT_EQ(files.Rename(WorkNameOf(Path("to")), Path("to")), 0);
+  EXPECT_EQ(Data("to"), "the copy");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FileCopyTest, AFailedWorkCopyLeavesTheTargetAndNoWorkFile) {
+  ASSERT_TRUE(common::WriteFileBytes(Path("from"), "the copy"));
+  ASSERT_TRUE(common::WriteFileBytes(Path("to"), "old"));
+  for (const FileCall failing : {FileCall::Open, FileCall::Write, FileCall::Close}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(failing)));
+    files.FailWhen([&](FileCall call, const std::string&) { return call == failing ? EIO : 0; });
+    EXPECT_FALSE(CopyToWork(files, Path("from"), Path("to")));
+    files.FailWhen(nullptr);
+    EXPECT_EQ(Data("to"), "old");
+    EXPECT_EQ(Entries(), 2u);
+  }
+  // Reads do not go through the twin: a source that is not there.
+  EXPECT_FALSE(CopyToWork(files, Path("missing"), Path("to")));
+  EXPECT_EQ(Data("to"), "old");
+  EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
